In the sanitizer build's window tests, a string leaked by the toolkit can still come with a leak report that stops inside GLib. That happens when the string was made with g_strdup_printf, g_strdup_vprintf, g_strconcat or g_strjoin, or when a string list was copied with g_strdupv. GLib does the allocating itself there, so the report does not say which toolkit function asked for the memory. Reports for these five calls should name the caller, as they do for g_malloc and g_strdup. What the calls return must stay as GLib documents it.

The header comment explains what these definitions are for. The toolkit's libraries are built without frame pointers, so the leak checker's stack for memory obtained through GLib ends at g_malloc. Defining the entry points in the test program gives the checker a frame it can walk through, and the report then names the library function that made the call. This only works for a GLib function that is itself defined here.

The same comment also states the limit: GLib's calls inside itself still reach its own functions. When GTK calls g_strdup_printf, the call goes into GLib, because nothing here defines that name. GLib then allocates from within its own code, and the definitions here never take part. The walk ends in GLib, just as it did for g_malloc before this mechanism existed.

The calls most worth covering are those that hand a freshly allocated string to their caller. g_strdup and g_strndup are already here, but the formatted, concatenated and joined forms are not, and neither is g_strdupv. I expect toolkit code to build labels, CSS names and paths with these constantly, so a leaked result is a realistic finding. A report that says only that GLib allocated it gives a developer very little to work with.

Intercepting GLib's internal calls would be a different approach, but it would not help. Even if GLib's inner g_malloc call landed here, the frame above it would belong to GLib, which has no frame pointer, and the walk would break there. The outer function has to be the one defined here, because its return address is the one that points into the toolkit. So each of the five functions gets a definition of its own, marked TOOLKIT_FRAME like its neighbours.

For g_strdup_vprintf the obvious shortcut is vasprintf, which formats and allocates in one step. I avoid it because it allocates inside the C library, whose frames may not carry frame pointers either, so the problem would just move to another library. Instead I measure the text with vsnprintf into a null buffer, take the memory with g_malloc from this frame, and format a second time. The comment above the macro should record this rule, since the shortcut will tempt the next person too.

Formatting twice means reading the arguments twice, and a va_list cannot be reused once it has been consumed. The measuring pass therefore works on a va_copy, and the caller's list is kept for the pass that writes. vsnprintf returns a negative number when a conversion fails, for example a wide string with no multibyte form. GLib documents a null result for that case, so I return null before allocating anything.

Take g_strdup_printf("%d-%s", 42, "ok"). Today that name is not defined here, so GLib produces "42-ok" and the allocation belongs to GLib's frames. With the new definition the measuring pass returns 5, g_malloc is asked for 6 bytes, and the second pass writes the same "42-ok" with its terminator. The caller gets the same text. The difference is that the stack now goes from g_malloc through g_strdup_vprintf and g_strdup_printf to the function that called.

g_strconcat and g_strjoin do nearly the same work: both take strings up to a terminating null and differ only in what goes between them. I give them one shared helper, which takes a separator, the first string and the remaining arguments. g_strconcat passes an empty separator. The helper sits in the unnamed namespace, so no other library can bind to it. If the compiler keeps it as a separate frame, that frame is compiled with the test program like the entry points, so it should not interrupt the walk.

The size of the joined string has to be exact. It would be simpler to count a separator for every string, including the first, and allocate slightly too much. In a sanitizer build that slack has a cost, because a caller reading just past the end of the text would land in valid memory and the checker would stay silent. So the first string is measured on its own, and the separator is counted only for the strings after it.

For g_strjoin(", ", "a", "bc", nullptr), the count starts at 2 for "a" and its terminator. It then grows by 2 for the separator and 2 for "bc", which makes 6 bytes. The result, "a, bc", is five characters and a terminator, so it fills the block exactly. Today GLib returns the same string, but the block is attributed to GLib's own frames.

The null cases have to follow GLib, because toolkit code may depend on them. g_strconcat with a null first string returns null and never looks at the other arguments. g_strjoin treats a null separator as an empty one, and with no strings at all it returns an allocated empty string, not null, so the caller can free it or print it as usual. I take that empty string from g_strdup, which is already defined here, so its allocation is traceable as well.

g_strdupv copies a null-terminated vector and every string in it. A null vector gives null. Otherwise I count the entries, allocate one pointer more than the count through g_malloc_n, and copy each string with g_strdup. For a vector holding "x" and "yz" that is three pointers, plus blocks of 2 and 3 bytes. If a caller loses the vector, the report can include the strings it holds, and each of those stacks should lead back to the same caller. An empty vector still gets a block with a single null pointer.

Besides the definitions, the source needs cstdarg for the argument lists and cstdio for vsnprintf. The header comment should say that these calls are covered and why GLib's internal calls make that necessary. Every block comes from g_malloc, g_malloc_n or g_strdup, so I expect g_free to release the results exactly as it does for the neighbouring functions, and a failed allocation should end the program the way it does for them. None of the five asks for zero bytes, so the rule that zero bytes give null does not affect them.

A test should compare the returned text for the ordinary cases and for the edge cases above: a null first string, a null separator, no strings to join, and both a null and an empty vector. It is also worth formatting something with several arguments of different types, since that would expose a consumed argument list. The stack itself is harder to pin down. A deliberate leak from a library built without frame pointers, checked for the caller's name in the report, would cover it, and only in the sanitizer build, because the guard on __SANITIZE_ADDRESS__ leaves the other builds with GLib's own functions.

@@ -6,11 +6,15 @@
 // frame the checker can walk through, and its report names the caller. Each
 // keeps GLib's own contract: zero bytes give null, a failed allocation or a
 // size that overflows ends the program with GLib's error, the try_ forms
-// give null instead. GLib's calls inside itself still reach its own.
+// give null instead. GLib's calls inside itself still reach its own, so the
+// calls that format, concatenate or join strings, or copy a list of them,
+// are defined here as well.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <glib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,13 @@
 
 bool Overflows(gsize blocks, gsize blockBytes) {
     return blockBytes > 0 && blocks > G_MAXSIZE / blockBytes;
+}
+
+// Copies str to end without its terminator, and gives the place after it.
+gchar* Append(gchar* end, const gchar* str) {
+    const gsize length = std::strlen(str);
+    std::memcpy(end, str, length);
+    return end + length;
 }
 
 [[noreturn]] void FailedToAllocate(gsize bytes) {
@@ -31,9 +42,31 @@
     std::abort();
 }
 
+// One string of first and those that follow it in rest, up to the null that
+// ends them, with the separator between. The block is exactly as long as the
+// text, so that the checker sees a read past its end.
+gchar* JoinArguments(const gchar* separator, const gchar* first, va_list rest) {
+    const gsize gap = std::strlen(separator);
+    gsize bytes = std::strlen(first) + 1;
+    va_list measured;
+    va_copy(measured, rest);
+    while (const auto* next = va_arg(measured, const gchar*)) bytes += gap + std::strlen(next);
+    va_end(measured);
+
+    auto* text = static_cast<gchar*>(g_malloc(bytes));
+    gchar* end = Append(text, first);
+    while (const auto* next = va_arg(rest, const gchar*)) {
+        end = Append(Append(end, separator), next);
+    }
+    *end = '\0';
+    return text;
+}
+
 }  // namespace
 
-// Each keeps a frame of its own, from which the checker reads its caller.
+// Each keeps a frame of its own, from which the checker reads its caller. The
+// memory has to be asked for from here: vasprintf and the like allocate in
+// the C library, where the checker's walk may end.
 #define TOOLKIT_FRAME extern "C" __attribute__((noinline, visibility("default")))
 
 TOOLKIT_FRAME gpointer g_malloc(gsize n_bytes) {
@@ -112,6 +145,16 @@
     return copy;
 }
 
+TOOLKIT_FRAME gchar** g_strdupv(gchar** str_array) {
+    if (str_array == nullptr) return nullptr;
+    gsize count = 0;
+    while (str_array[count] != nullptr) ++count;
+    auto** copy = static_cast<gchar**>(g_malloc_n(count + 1, sizeof(gchar*)));
+    for (gsize i = 0; i < count; ++i) copy[i] = g_strdup(str_array[i]);
+    copy[count] = nullptr;
+    return copy;
+}
+
 TOOLKIT_FRAME gchar* g_strndup(const gchar* str, gsize n) {
     if (str == nullptr) return nullptr;
     auto* copy = static_cast<gchar*>(g_malloc_n(n + 1, 1));
@@ -120,6 +163,27 @@
     return copy;
 }
 
+// Null where a conversion in the format fails, as GLib has it.
+TOOLKIT_FRAME gchar* g_strdup_vprintf(const gchar* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return nullptr;
+    const gsize bytes = static_cast<gsize>(length) + 1;
+    auto* text = static_cast<gchar*>(g_malloc(bytes));
+    std::vsnprintf(text, bytes, format, args);
+    return text;
+}
+
+TOOLKIT_FRAME gchar* g_strdup_printf(const gchar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    return text;
+}
+
 TOOLKIT_FRAME gpointer g_memdup2(gconstpointer mem, gsize byte_size) {
     if (mem == nullptr || byte_size == 0) return nullptr;
     gpointer copy = g_malloc(byte_size);
@@ -127,4 +191,25 @@
     return copy;
 }
 
+TOOLKIT_FRAME gchar* g_strconcat(const gchar* string1, ...) {
+    if (string1 == nullptr) return nullptr;
+    va_list args;
+    va_start(args, string1);
+    gchar* text = JoinArguments("", string1, args);
+    va_end(args);
+    return text;
+}
+
+// A null separator joins with nothing between; no strings give an empty one.
+TOOLKIT_FRAME gchar* g_strjoin(const gchar* separator, ...) {
+    va_list args;
+    va_start(args, separator);
+    const auto* first = va_arg(args, const gchar*);
+    gchar* text = first == nullptr
+                      ? g_strdup("")
+                      : JoinArguments(separator == nullptr ? "" : separator, first, args);
+    va_end(args);
+    return text;
+}
+
 #endif
